The table of header and footer variables expands every row from the same sample: one five-page document, one afternoon, one set of document properties. A row therefore cannot show how a variable reads when the document itself differs. Please let a row state its own values where it needs them, with existing rows left as they are. Then cover a single-page document, a long document's last page, a date that changes with the zone, midnight and noon, a file modified at midnight, company filled in, title and author cleared, and properties that mention other variables or an unknown word.

The `Expand` test takes a `VariableCase` row and passes three things to `HeaderFooterText::expand`: the row's text, the result of `sampleValues()` and the row's page index. Only the text and the page index come from the row. The values are the same for all rows, because `sampleValues()` has no parameter and the row has no field that could influence it.

That limits what the table can say. The "total alone" row expects "5" because the sample has five pages, and no row can ask what `%total` gives for any other count. The same holds for the clock, the modification time and the document properties. What matters in a header is how the text reads for a given document, so the document should be something a row can vary.

I give `VariableCase` an optional last member, `adjust`, a plain function pointer that takes a `HeaderFooterValues` reference and defaults to `nullptr`. The test body builds a fresh `values` from `sampleValues()`, calls `adjust` if the row has one, and then expands. Each row works on its own copy, so one row's changes cannot leak into another.

I considered storing a complete `HeaderFooterValues` in the row. It would make every row repeat fields that have nothing to do with its case, and it would hide the one field that matters. It would also turn a table of string literals and integers into one that constructs `QString` and `QDateTime` objects before the tests start. A separate `TEST` per variation would work too, but each would repeat the same set-up and the same comparison, which is what the table exists to avoid.

A function pointer is enough, and `std::function` is not needed, because no row has to capture anything. A captureless lambda converts to the pointer implicitly, so it can sit directly in the row's braces. Since the member is last and has a default initializer, the existing rows remain valid without any change and still get the unmodified sample.

For the page count, take the text "%page / %total" at index 0. With the present test body it can only give "1 / 5". With `pageCount` set to 1 it gives "1 / 1", and with `pageCount` set to 120 and index 119 it gives "120 / 120". I also want "%total-1" on a one-page document, which gives "0". The neighbouring row "page minus five on the second page" already expects "-3", so offsets on the page number are not held to existing pages, and this row pins the same for a small total.

For the dates, the sample's `%date` is "26.03.04" and its `%time` is "03:07 PM". At that hour the UTC date and the Tokyo date are the same, so a `%date` computed in UTC would still pass. If `now` is 23:30 UTC on 4 March 2026, converted to Tokyo, the expected text for "%date %time" is "26.03.05 08:30 AM". Reading the date from the UTC instant would give the fourth instead, so this row catches a mistake that the existing date row lets through.

Midnight and noon are the hours where a twelve-hour clock usually goes wrong. The existing rows show a two-digit hour followed by AM or PM, so midnight should read "12:00 AM" and noon "12:00 PM". I set these times directly in the Tokyo zone, to keep the conversion out of cases that are about the clock. I add midnight for `%mdate %mtime` as well, on 29 February 2024, because the modification time comes from a different field and may well be formatted in a separate place.

For the properties, "[%company]" gives "[]" with the sample, which shows that an unset property disappears but not that a set one is inserted. With `company` set to "Print Shop" the same text must give "[Print Shop]". The opposite case is a title and an author that the sample normally fills: when both are cleared, "[%title] [%author]" must give "[] []". The brackets make it visible that only the properties vanish and the surrounding text stays.

Values can also hold variables of their own. The header of `HeaderFooterText` describes values that hold later variables and a fixed order of expansion, so I keep to references that run from author to title to comment. An author of "%title (%comment)" with the comment "draft" must give "Notes (draft)", and a chain in which the author is "%title" and the title is "%comment" must end at "draft". I do not add a reference in the other direction, because the result would depend on the details of that order. An unknown word inside a title, "Notes %foo", stays as written, in line with the row that keeps "%foo" in the text itself.

The comment above `sampleValues()` explains why the company and the comment are unset. That stays true of the sample, but a reader should also learn there that a row may change its copy, so I extend the comment to say so. The new member gets a short comment about the null case, since most rows leave it out.

Nothing outside the test has to change, because `HeaderFooterValues` is a plain struct with public fields. The row names must remain distinct once `vxtest::RowNameField` reduces them to letters, digits and underscores, so I give every new row a descriptive name of its own. Together the new rows pin exact strings, so a wrong zone, a wrong clock hour or a dropped property shows up as a readable difference under the name of its case.

@@ -13,7 +13,8 @@
 namespace {
 
 // The company and the comment are left unset, which the table uses for a property that expands to
-// nothing.
+// nothing. A row that needs a different document changes its own copy of these values through
+// VariableCase::adjust.
 HeaderFooterValues sampleValues()
 {
     HeaderFooterValues v;
@@ -38,6 +39,8 @@
     const char *text;
     int pageIndex;
     const char *expected;
+    // Changes the sample values for this row alone; null for a row that takes them as they are.
+    void (*adjust)(HeaderFooterValues &values) = nullptr;
 };
 
 class HeaderFooterVariables : public ::testing::TestWithParam<VariableCase>
@@ -47,8 +50,11 @@
 TEST_P(HeaderFooterVariables, Expand)
 {
     const VariableCase &row = GetParam();
+    HeaderFooterValues values = sampleValues();
+    if (row.adjust)
+        row.adjust(values);
     // The page index counts from 0 while %page counts from 1, so index 0 shows as 1.
-    EXPECT_EQ(HeaderFooterText::expand(QString::fromUtf8(row.text), sampleValues(), row.pageIndex),
+    EXPECT_EQ(HeaderFooterText::expand(QString::fromUtf8(row.text), values, row.pageIndex),
               QString::fromUtf8(row.expected));
 }
 
@@ -64,15 +70,61 @@
     {"page plus without digits loses the sign", "%page+", 0, "1"},
     {"total minus one of five", "%total-1", 3, "4"},
     {"total alone", "%total", 2, "5"},
+    {"single page document", "%page / %total", 0, "1 / 1",
+     [](HeaderFooterValues &v) { v.pageCount = 1; }},
+    {"total minus one of a single page", "%total-1", 0, "0",
+     [](HeaderFooterValues &v) { v.pageCount = 1; }},
+    {"last page of a long document", "%page / %total", 119, "120 / 120",
+     [](HeaderFooterValues &v) { v.pageCount = 120; }},
     {"footer of the factory", "- %page / %total -", 2, "- 3 / 5 -"},
     {"unknown word kept", "%foo %page", 0, "%foo 1"},
     {"date in the given zone", "%date", 0, "26.03.04"},
     {"time in the given zone", "%time", 0, "03:07 PM"},
     {"modification date and time", "%mdate %mtime", 0, "25.12.31 09:05 AM"},
+    // Late on the 4th in UTC is already the 5th in Tokyo.
+    {"date already the next day in the given zone", "%date %time", 0, "26.03.05 08:30 AM",
+     [](HeaderFooterValues &v) {
+         v.now = QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc())
+                     .toTimeZone(QTimeZone("Asia/Tokyo"));
+     }},
+    // The twelve-hour clock has no hour 0: both ends of the morning are shown as 12.
+    {"midnight", "%date %time", 0, "26.01.01 12:00 AM",
+     [](HeaderFooterValues &v) {
+         v.now = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone("Asia/Tokyo"));
+     }},
+    {"noon", "%date %time", 0, "26.01.01 12:00 PM",
+     [](HeaderFooterValues &v) {
+         v.now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone("Asia/Tokyo"));
+     }},
+    {"modified at midnight on a leap day", "%mdate %mtime", 0, "24.02.29 12:00 AM",
+     [](HeaderFooterValues &v) {
+         v.modified = QDateTime(QDate(2024, 2, 29), QTime(0, 0), QTimeZone("Europe/Berlin"));
+     }},
     {"name and path", "%name (%path)", 0, "notes.txt (/home/kei/notes.txt)"},
     {"user", "%user", 0, "Kei Tanaka"},
     {"absent property empty", "[%company]", 0, "[]"},
     {"properties", "%title by %author", 0, "Notes by Kei"},
+    {"company filled in", "[%company]", 0, "[Print Shop]",
+     [](HeaderFooterValues &v) { v.company = QStringLiteral("Print Shop"); }},
+    {"cleared properties empty", "[%title] [%author]", 0, "[] []",
+     [](HeaderFooterValues &v) {
+         v.title.clear();
+         v.author.clear();
+     }},
+    // Variables inside a value are expanded as well, here from author to title to comment.
+    {"author holding two variables", "%author", 0, "Notes (draft)",
+     [](HeaderFooterValues &v) {
+         v.author = QStringLiteral("%title (%comment)");
+         v.comment = QStringLiteral("draft");
+     }},
+    {"author leading to the comment through the title", "%author", 0, "draft",
+     [](HeaderFooterValues &v) {
+         v.author = QStringLiteral("%title");
+         v.title = QStringLiteral("%comment");
+         v.comment = QStringLiteral("draft");
+     }},
+    {"unknown word in a value kept", "%title", 0, "Notes %foo",
+     [](HeaderFooterValues &v) { v.title = QStringLiteral("Notes %foo"); }},
     {"huge offset saturates", "%page+99999999999999999999", 0, "2147483647"},
     {"huge negative offset saturates", "%total-99999999999999999999", 0, "-2147483642"},
 };
